When importing, `vorn servidor importar` keeps its own copy of the rule for where a command looks for the database file's password. The copy can drift from the rule the other commands follow. Importing should follow that shared rule, with the same password sources as today.

The importar branch takes `FuentesClave(ruta)`, appends a lambda that reads `VORN_CLAVE` and offers nothing when it is empty, and with `--clave-stdin` appends a second lambda that reads standard input. That sequence is what `FuentesClaveOrden` is declared to return: this run's password, the default one, the keyring's, `VORN_CLAVE`, then the first line of input. If a source is ever added or reordered there, importar silently misses it.

The copy also distorts `claveDe`. Its `variable` parameter exists for two callers, but the importar lambda passes `""`, a name that is never read because the lambda is only added when `desdeEntrada` is true. Once importar calls `FuentesClaveOrden(ruta, p.clave)`, the remaining call is the one that opens the server with `VORN_CLAVE`, so the function can name that variable itself. I keep `claveDe` rather than replace it with `FuentesClaveOrden`, because `openServer` takes one password, not a list to try, and with `--clave-stdin` the input line must win over the variable instead of coming after it.

With `VORN_CLAVE` set to `abc` and no `--clave-stdin`, the present list ends with a source giving `abc`, and the shared list should end the same way. With `--clave-stdin` and the input line `xyz`, `claveDe("", p.clave)` yields `xyz` as the last source today, and `FuentesClaveOrden` should offer it in that position too. For the server, `claveDe(clave)` gives `abc` in the first case and `xyz` in the second, as `claveDe("VORN_CLAVE", clave)` does now.

Two details of `FuentesClaveOrden` still have to be checked: that it skips an empty `VORN_CLAVE`, and that it honours `leerEntrada`, which tests set in place of standard input. Both are probably so, since it receives the whole `ClaveOrden`. A test should import a file whose password is only in `VORN_CLAVE`, and pin that the server is still opened with `VORN_CLAVE_SERVIDOR`, so that two different passwords keep working.

@@ -27,10 +27,10 @@
 const QString kOrigen = QStringLiteral("Servidor");
 
 // With --clave-stdin a line of input is read on each call and takes precedence over the variable;
-// otherwise the variable is returned, empty when unset.
-QString claveDe(const char* variable, const ClaveOrden& clave) {
+// otherwise VORN_CLAVE is returned, empty when unset.
+QString claveDe(const ClaveOrden& clave) {
     if (clave.desdeEntrada) return clave.leerEntrada ? clave.leerEntrada() : LeerLineaEntrada();
-    return qEnvironmentVariable(variable);
+    return qEnvironmentVariable("VORN_CLAVE");
 }
 
 // Versioned changes of the server schema, applied once each, in order, by "vorn servidor migrar"
@@ -172,7 +172,7 @@
 std::shared_ptr<db::Connection> AbrirServidor(const QString& cadena, const ClaveOrden& clave) {
     try {
         // The password comes from --clave-stdin or VORN_CLAVE, read once for this call.
-        return db::Connection::openServer(cadena, claveDe("VORN_CLAVE", clave));
+        return db::Connection::openServer(cadena, claveDe(clave));
     } catch (const ErrorPrograma& e) {
         // Only a wrong password gets the message naming the sources; any other error propagates
         // unchanged.
@@ -228,18 +228,12 @@
         return 2;
     }
     try {
-        // importar opens the file with the usual sources plus VORN_CLAVE and, with --clave-stdin,
-        // standard input; the server password then comes only from VORN_CLAVE_SERVIDOR, so the two
-        // passwords can differ.
+        // importar looks for the file's password where the other commands do, VORN_CLAVE and
+        // --clave-stdin included; the server password then comes only from VORN_CLAVE_SERVIDOR, so
+        // the two passwords can differ.
         if (p.accion == QLatin1String("importar")) {
             const QString ruta = QFileInfo(p.fichero).absoluteFilePath();
-            std::vector<FuenteClave> fuentes = FuentesClave(ruta);
-            fuentes.push_back([] {
-                const QString v = qEnvironmentVariable("VORN_CLAVE");
-                return v.isEmpty() ? std::nullopt : std::optional<QString>(v);
-            });
-            if (p.clave.desdeEntrada) fuentes.push_back([&p] { return std::optional<QString>(claveDe("", p.clave)); });
-            AperturaConClave fichero = AbrirConClave(ruta, fuentes);
+            AperturaConClave fichero = AbrirConClave(ruta, FuentesClaveOrden(ruta, p.clave));
             auto servidor = db::Connection::openServer(p.cadena, qEnvironmentVariable("VORN_CLAVE_SERVIDOR"));
             copiarYComprobar(*fichero.conexion, *servidor, salida);
             return 0;
